In a right-to-left interface, a button that shows a spinner, symbol or icon with its title still puts it on the left, which is the end of the title for a right-to-left reader. It should stand on the right there, with the same gap and centring, and a button already on screen should follow a change of layout direction. Left-to-right buttons must look as they do now.

When `hasLead()` is true, the painting code centres the lead and the label as one group, but it always builds that group from the left. `left` is measured from `content.left()`, the lead's rectangle starts there, and `content` is moved to `left + leadWidth(label)`, so the label always follows to the right. Nothing in this calculation consults `layoutDirection()`. In a right-to-left window the spinner or symbol therefore stands after the title instead of before it. This matters to callers in the program: the article reader puts a symbol on its browser button, and the skills manager turns a button busy while it checks.

I keep the left-to-right calculation as it is and then reflect the two finished rectangles across the button when the direction is `Qt::RightToLeft`. For a rectangle inside `bounds`, the new right edge is `bounds.left() + bounds.right()` minus the old left edge. That preserves the widths, the gap and the centring without a second set of formulas. Scaling the painter by -1 would also swap the sides, but it would flip the symbol and the text themselves. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, while these rectangles can have fractional positions. `paintLead` has to move below the reflection so that it receives the final rectangle.

As an example, take bounds from 0 to 152, content from 16 to 136, a lead 14 wide, a `leadWidth` of 20 and a label 50 wide. `used` is 70, so `left` is 41, the lead covers 41 to 55 and the label's rectangle covers 61 to 112. The present code gives these positions in both directions. With the reflection, a right-to-left button has its lead at 97 to 111 and its label's rectangle at 40 to 91. The gap of 6 is the same on both sides, and the left-to-right positions do not change.

Two edge cases follow from the same arithmetic. If the group is too wide, `std::max` holds `left` at the content's left edge, 16 in the example, and the reflection puts the lead's right edge at 136, so the group starts at the padding on the right. A lead without a title is already centred, at 69 to 83 in the same button, and its reflection is the same rectangle. A button without a lead does not enter this block at all.

The direction is read at paint time, so `changeEvent` also has to call `update()` for `QEvent::LayoutDirectionChange`; today it does so only for palette and enabled changes, and the base class probably does not repaint for this one. No size needs recalculating, because the group keeps its width. A test should render a button with a symbol in both directions and check which side of the title the symbol's pixels fall on. It should also switch the direction of a shown button and expect a repaint.

@@ -241,14 +241,22 @@
         metrics.elidedText(text(), Qt::ElideRight, content.width() - leadWidth(text()));
     if (hasLead()) {
         const qreal used = leadWidth(label) + metrics.horizontalAdvance(label);
-        // Lead and label are centred as one group; when they are too wide the group starts at the
-        // padding instead of going negative.
+        // Lead and label are centred as one group, placed from left to right at first; when they
+        // are too wide the group starts at the padding instead of going negative.
         const qreal left = content.left() + std::max<qreal>(0, (content.width() - used) / 2);
-        const QRectF lead(left, bounds.center().y() - iconSide / 2, iconSide, iconSide);
-        paintLead(painter, lead, foreground);
-        // The content narrows to the label, so the centred drawing places it right after the lead.
+        QRectF lead(left, bounds.center().y() - iconSide / 2, iconSide, iconSide);
+        // The content narrows to the label, so the centred drawing places it right beside the lead.
         content.setLeft(left + leadWidth(label));
         content.setWidth(metrics.horizontalAdvance(label) + 1);
+        if (layoutDirection() == Qt::RightToLeft) {
+            // Read from the right, the lead comes first on the right. Only the places are
+            // reflected across the button; the symbol and the title are not flipped. In a button
+            // 152 px wide a lead at 41 to 55 moves to 97 to 111.
+            const qreal edges = bounds.left() + bounds.right();
+            lead.moveRight(edges - lead.left());
+            content.moveRight(edges - content.left());
+        }
+        paintLead(painter, lead, foreground);
     }
     painter.setPen(foreground);
     painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, label);
@@ -256,9 +264,11 @@
 
 void ActionButton::changeEvent(QEvent *event)
 {
-    // Colours are resolved at paint time, so a palette switch or an enabled change needs a
-    // repaint.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+    // Colours and the lead's side are resolved at paint time, so a palette switch, an enabled
+    // change or a new layout direction needs a repaint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::EnabledChange ||
+        type == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
